The spec check tests pin most rules with a single sample, so a rule that handles only that sample would still pass. Add the neighbouring edge cases: the other characters Windows refuses, more device names and their harmless lookalikes, a bare "{", a near-miss token name, ".." in later positions, and tokens in mixed letter case. Bad text arriving through the product and version should be covered as well as the company. Also cover how a typical expansion reads odd templates, and how path length is counted for non-ASCII names and when several names are too long. The checker's behaviour must stay as it is.

The tables here are good at showing the shape of each rule, but many rules rest on one sample. A folder name with a refused character is tried with |, ? and :, a control character is tried as a tab, and a reserved device is tried as "con" and "Aux.files". An implementation that lost the asterisk, or the numbered ports, from its list would still satisfy those rows. I want the samples to sit at the edges of the rules, where a mistake is most likely.

The clearest gap is in the test for values placed in a template. Its comment says that the company, product and version are judged as the template's own text, yet its Case struct has a company member and no member for the other two, and the loop assigns only placed.company. The claim about the product and the version is therefore not exercised by that test at all. If checkSpec judged the company and ignored the other two, the four present rows would still pass.

I can close that gap with a pointer to member in the Case struct. Each row then names the SpecValues field it replaces and the text it puts there, and the loop writes through placed.*test.field. SpecValues has company, product and version as std::u16string members, so one pointer type serves all three. The alternative is a separate test per field, which would repeat the loop, the trace and the two checks. Three string members in each row would also work, but most of them would be noise.

Take the template {CACHE_DIR}\{VERSION} with the version "1.0." as an example. Under the present lines that input cannot be written as a row, because the struct can only change the company. With the field pointer it becomes one row, and it expects a single reason that contains: the folder "1.0." ends in a dot. That matches the wording the table of templates already expects for a folder that ends in a dot, so I am asking for no new behaviour.

I also want rows where neither the template nor the value is bad alone. The template {CACHE_DIR}\.{COMPANY}\x with the company "." forms the folder "..", and {CACHE_DIR}\co{PRODUCT} with the product "n" forms "con". A checker that looked at the value before placing it would see an ordinary "n" and accept it. The existing row where the value supplies the start of the path already relies on the joined text, so these two rows follow from the same rule.

For the refused characters I add the double quote, the asterisk and the two angle brackets, one per row. I keep them in separate rows on purpose. The present row with | and ? puts them in two different folders and gets two reasons, which does not tell me how many reasons two bad characters in one folder give. One character per row avoids resting on that. For control characters I add 0x1F, the last value before the blank, written as \x1f and followed by a "z" so that the hex escape ends where it should.

For device names, the accepted row with "console" and "com0" already marks two borders: a longer word is fine, and port zero is fine. I add refused rows for NUL, prn, Com1 and lpt9.log, which cover the other plain names, both ends of the numbered range and an extension after a port. An accepted row with com10, lpt0, nul-x and x.con then guards against matching a prefix or an extension by mistake. The refused and accepted sides belong together, since either alone would let the rule drift in one direction.

Two rows go beside the existing token cases. A template that ends in a bare "{" has no token name at all, which is where a loop reading ahead for the closing brace may slip. In {CACHE_DIR}\x{ the open brace is character 14, the same position as in the row with {PRODUCT, so the same expected text in unclosed fits both. The second row uses {TIME_}, which is longer than {TIME} and shorter than {TIME_US}, so a lookup by prefix in either direction would wrongly accept it.

The ".." rule is tried today directly after {CACHE_DIR}. I add it as the last folder and in the middle of a path that starts at a drive. The last position matters because no separator follows it, so code that checks a folder only on reaching a backslash would miss it. Both rows expect the reason text that the present row expects, with one reason each.

On the warnings side, {CACHE_DIR}\app\{BUILD_ID} should pass in silence. The build id is put in its place at pack time, so it does not change from one start to the next, unlike {PID}. I also add {Cache_Dir} with {Random}, to show that letter case affects neither the judgement of the place nor the listing of the token, and {PROGRAM_BASE}.files\{pid}, which should give the warning about the place and then the one about the token. I include the colon after the token name, so a longer list would not match by accident.

The typical expansion is tested with well-formed input in the lines around the {RANDOM} check. The header states that unknown tokens give nothing there, so {HOME}\x{NOPE}y must become the home folder followed by \xy. I pin that, a lower-case {home}, and a stray "}" that stays as text. A launcher named tool.v3.exe should give a {PROGRAM_BASE} that ends in tool.v3, which catches cutting at the first dot. I leave out unclosed braces here, because what the expansion makes of them still has to be checked.

The length estimate is tried with plain ASCII names, where bytes, code points and UTF-16 units all agree. With a folder of 103 units, a name of 155 letters é gives 103 + 1 + 155 = 259 and must stay silent, while counting its 310 UTF-8 bytes would give 414 and a false warning. In the other direction, 78 surrogate pairs are 156 units, so the path is 260 and must be warned about, while counting code points would give 182 and say nothing.

The header also promises a warning for the longest of the names. I use one name of 170 units and one of 160, both past the limit, in both orders. The warning must name the first with a length of 274 and must not mention the second. Trying both orders matters, because code that keeps the first or the last name past the limit would be right in one of them. This goes in a test of its own, since it concerns how length is measured and not where the limit lies.

No header needs to change: the calls are checkSpec, specWarnings, typicalExpansion and pathLengthWarning, each with its declared parameters. I expect the new cases to hold with the checker as it is, because they follow from the wording of present rows or from the header's comments, although its implementation should still be compared with the device and character rows. Existing expectations keep their strength. The one comment that becomes false, the one saying that only the company differs, has to speak of the replaced field instead.

@@ -67,6 +67,8 @@
       {u"{CACHE_DIR}\\{cache_d\u0131r}", {"unknown token"}},
       {u"{CACHE_DIR}\\{A}\\{B}", {"unknown token {A}", "unknown token {B}; the known tokens"}},
       {u"{CACHE_DIR}\\x{PRODUCT", {unclosed.c_str()}},
+      {u"{CACHE_DIR}\\x{", {unclosed.c_str()}},              // no name at all after the "{"
+      {u"{CACHE_DIR}\\{TIME_}", {"unknown token {TIME_}"}},  // between {TIME} and {TIME_US}
       {u"{CACHE_DIR}\\{A{HOME}", {"the \"{\" at character 13 is never closed"}},  // the launcher drops "{A"
       {u"{CACHE_DIR", {"the \"{\" at character 1 is never closed"}},
       {u"apps\\x", {"a relative path"}},
@@ -76,10 +78,21 @@
       {u"C:apps", {"a drive without a backslash"}},
       {u"{CACHE_DIR}\\a|b\\c?", {"a folder name holds the character |", "a folder name holds the character ?"}},
       {u"{CACHE_DIR}\\x:y", {"a folder name holds the character :, which Windows refuses"}},
+      {u"{CACHE_DIR}\\a\"b", {"a folder name holds the character \", which Windows refuses"}},
+      {u"{CACHE_DIR}\\a*b", {"a folder name holds the character *, which Windows refuses"}},
+      {u"{CACHE_DIR}\\a<b", {"a folder name holds the character <, which Windows refuses"}},
+      {u"{CACHE_DIR}\\a>b", {"a folder name holds the character >, which Windows refuses"}},
       {u"{CACHE_DIR}\\tab\there", {"a folder name holds a control character"}},
+      {u"{CACHE_DIR}\\a\x1fz", {"a folder name holds a control character"}},  // the last one before the blank
       {u"C:\\apps\\con\\x", {"the folder \"con\" is a reserved device name"}},
       {u"{CACHE_DIR}\\Aux.files", {"the folder \"Aux.files\" is a reserved device name"}},
+      {u"{CACHE_DIR}\\NUL\\x", {"the folder \"NUL\" is a reserved device name"}},
+      {u"{CACHE_DIR}\\prn", {"the folder \"prn\" is a reserved device name"}},
+      {u"{CACHE_DIR}\\Com1\\x", {"the folder \"Com1\" is a reserved device name"}},
+      {u"{CACHE_DIR}\\lpt9.log", {"the folder \"lpt9.log\" is a reserved device name"}},
       {u"{CACHE_DIR}\\console\\com0", {}},
+      // Only the whole name before the extension counts, and only the ports 1 to 9.
+      {u"{CACHE_DIR}\\com10\\lpt0\\nul-x\\x.con", {}},
       {u"x\\{NOPE}", {"a relative path", "unknown token {NOPE}"}},
       {u"{CACHE_DIR}\\x-{BUILD_ID}", {}},  // the pack-time token
       {u"{CACHE_DIR}\\{build_id}\\{BUILD_ID", {"the \"{\" at character 24 is never closed"}},
@@ -125,6 +138,8 @@
       {u"{CACHE_DIR}\\.hidden\\x..y\\v1.0", nullptr, {}},  // dots inside a name are fine
       {u"{CACHE_DIR}\\..\\..\\Windows\\x", "the folder \"..\" names the folder itself or the one above it", {}},
       {u"{CACHE_DIR}\\.\\x", "the folder \".\" names the folder itself", {}},
+      {u"{CACHE_DIR}\\x\\..", "the folder \"..\" names the folder itself or the one above it", {}},  // no "\" after it
+      {u"C:\\x\\..\\y", "the folder \"..\" names the folder itself or the one above it", {}},
       {u"{CACHE_DIR}\\\\x", "an empty folder name", {}},
       {u"{CACHE_DIR}\\x\\", "an empty folder name", {}},
       {u"{CACHE_DIR}\\x \\y", "the folder \"x \" ends in a blank, which Windows drops", {}},
@@ -140,6 +155,9 @@
       {u"\\\\server\\share\\app", nullptr, {outside}},
       {u"{HOME}x\\app", nullptr, {outside}},  // a folder beside the profile, not in it
       {u"{CACHE_DIR}\\app\\{PID}", nullptr, {"the template holds {PID}"}},
+      {u"{CACHE_DIR}\\app\\{BUILD_ID}", nullptr, {}},  // the same on every start of one build
+      {u"{Cache_Dir}\\app\\{Random}", nullptr, {"the template holds {RANDOM}:"}},
+      {u"{PROGRAM_BASE}.files\\{pid}", nullptr, {outside, "the template holds {PID}:"}},
       {u"{TEMP}\\{time}-{RANDOM}-{TIME_US}-{TIME}", nullptr,
        {outside, "the template holds {TIME}, {RANDOM}, {TIME_US}:"}},
   };
@@ -168,25 +186,35 @@
 // The company, product and version placed in a template are judged as its own text.
 TEST(SpecCheck, ValuesPlacedInATemplateFollowItsRules) {
   struct Case {
-    std::u16string spec, company;
+    std::u16string spec;
+    std::u16string SpecValues::*field;  // the one value that the row replaces
+    std::u16string text;                // what it is replaced with
     const char* reason;
   };
   // A backslash inside the value splits folders just as one in the template does: "a \b" becomes
-  // the folders "a " and "b", and the first is refused. In the last row the value supplies the
-  // start of the path, giving "\\?\C:\x".
+  // the folders "a " and "b", and the first is refused. In the rows with ".{COMPANY}" and
+  // "co{PRODUCT}" only the joined text is bad: it gives the folders ".." and "con". In the last
+  // row the value supplies the start of the path, giving "\\?\C:\x".
   const Case cases[] = {
-      {u"{CACHE_DIR}\\{COMPANY}\\x", u"..", "the folder \"..\" names"},
-      {u"{CACHE_DIR}\\{COMPANY}\\x", u"a \\b", "the folder \"a \" ends in a blank"},
-      {u"{CACHE_DIR}\\{COMPANY}\\x", u"a\\\\b", "an empty folder name"},
-      {u"{COMPANY}\\x", u"\\\\?\\C:", "it starts with \\\\?\\"},
+      {u"{CACHE_DIR}\\{COMPANY}\\x", &SpecValues::company, u"..", "the folder \"..\" names"},
+      {u"{CACHE_DIR}\\{COMPANY}\\x", &SpecValues::company, u"a \\b", "the folder \"a \" ends in a blank"},
+      {u"{CACHE_DIR}\\{COMPANY}\\x", &SpecValues::company, u"a\\\\b", "an empty folder name"},
+      {u"{CACHE_DIR}\\{COMPANY}\\x", &SpecValues::company, u"con", "the folder \"con\" is a reserved device name"},
+      {u"{CACHE_DIR}\\{PRODUCT}\\x", &SpecValues::product, u"a\tb", "a folder name holds a control character"},
+      {u"{CACHE_DIR}\\{PRODUCT}", &SpecValues::product, u"a*b", "a folder name holds the character *"},
+      {u"{CACHE_DIR}\\{VERSION}\\x", &SpecValues::version, u".", "the folder \".\" names"},
+      {u"{CACHE_DIR}\\{VERSION}", &SpecValues::version, u"1.0.", "the folder \"1.0.\" ends in a dot"},
+      {u"{CACHE_DIR}\\.{COMPANY}\\x", &SpecValues::company, u".", "the folder \"..\" names"},
+      {u"{CACHE_DIR}\\co{PRODUCT}", &SpecValues::product, u"n", "the folder \"con\" is a reserved device name"},
+      {u"{COMPANY}\\x", &SpecValues::company, u"\\\\?\\C:", "it starts with \\\\?\\"},
   };
   for (const Case& test : cases) {
     SpecValues placed = values();
-    // Only the company differs from the usual values, so the single reason expected below must
+    // Only this field differs from the usual values, so the single reason expected below must
     // come from it.
-    placed.company = test.company;
+    placed.*test.field = test.text;
     std::vector<std::string> reasons = checkSpec(test.spec, placed);
-    SCOPED_TRACE(toUtf8(test.company) + "\n" + joined(reasons));
+    SCOPED_TRACE(toUtf8(test.spec + u" with " + test.text) + "\n" + joined(reasons));
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_NE(reasons[0].find(test.reason), std::string::npos);
   }
@@ -219,6 +247,15 @@
             home + u"\\Downloads\\Tessaline|" + home + u"\\Downloads|" + home + u"\\AppData\\Local\\Temp");
   // Only the length is compared: one unit for the backslash and 11 for the expansion of {RANDOM}.
   EXPECT_EQ(typicalExpansion(u"{HOME}\\{RANDOM}", values()).size(), home.size() + 12);
+  // Tokens are read in any letter case here too, an unknown one gives nothing, and a "}" without
+  // an open token stays as text.
+  EXPECT_EQ(typicalExpansion(u"{home}\\{Version}", values()), home + u"\\3.3.0.0");
+  EXPECT_EQ(typicalExpansion(u"{HOME}\\x{NOPE}y", values()), home + u"\\xy");
+  EXPECT_EQ(typicalExpansion(u"{HOME}\\a}b", values()), home + u"\\a}b");
+  // Only the extension is dropped from the launcher's name, not what follows its first dot.
+  SpecValues dotted = values();
+  dotted.launcherName = u"tool.v3.exe";
+  EXPECT_EQ(typicalExpansion(u"{PROGRAM_BASE}", dotted), home + u"\\Downloads\\tool.v3");
 }
 
 TEST(SpecCheck, WarnsOnlyPastTheShortPathLimit) {
@@ -238,4 +275,28 @@
   EXPECT_EQ(pathLengthWarning(folder, {}), "");
 }
 
+// The length is a count of UTF-16 units, not of UTF-8 bytes or code points, and the warning is
+// about the longest name wherever it stands in the list.
+TEST(SpecCheck, PathLengthCountsUnitsOfTheLongestName) {
+  const std::u16string folder = u"C:\\" + std::u16string(100, u'f');  // 103 units
+  // 155 units, though 310 bytes in UTF-8: 103 + 1 + 155 = 259 still fits.
+  EXPECT_EQ(pathLengthWarning(folder, {std::u16string(155, u'\u00e9')}), "");
+  // 78 code points, though 156 units: 103 + 1 + 156 = 260 does not.
+  std::u16string pairs;
+  for (int i = 0; i < 78; i++) pairs += u"\U0001F4C1";
+  const std::string paired = pathLengthWarning(folder, {pairs});
+  EXPECT_NE(paired.find("its path would be 260 characters"), std::string::npos) << paired;
+
+  // Both names are past the limit; the longer one gives 103 + 1 + 170 = 274.
+  const std::u16string longer(170, u'a'), shorter(160, u'b');
+  const std::vector<std::u16string> orders[] = {{longer, shorter}, {shorter, longer}};
+  for (const std::vector<std::u16string>& names : orders) {
+    const std::string warning = pathLengthWarning(folder, names);
+    SCOPED_TRACE(warning);
+    EXPECT_NE(warning.find(std::string(170, 'a') + ": under a typical cache folder its path would be 274 characters"),
+              std::string::npos);
+    EXPECT_EQ(warning.find(std::string(160, 'b')), std::string::npos);
+  }
+}
+
 }  // namespace
